The image comparison in the cell tiles test looks up every pixel of both images separately, even in rows where the two images are identical. Make it cheaper for each data row, while the largest grey difference and its reported position stay the same.

The comparison visits every column of every row and calls `QImage::pixel` twice per column, once on `drawn` and once on `expected`. Each call checks its coordinates and works out how the image format stores a pixel, and then `qGray` runs on both results. None of that depends on whether the two rows differ. Yet identical rows are probably the common case, because the test expects the two drawings to match or nearly match.

I compare each pair of scan lines with `std::memcmp` first and move on when the bytes are equal. Equal bytes mean equal colours, so every difference in that row is 0, and the strict `difference > worst` test could never have accepted one. For the remaining rows I index the scan lines directly as `QRgb`. Comparing the whole images with `QImage::operator==` would be shorter, but one differing pixel would then send every row back through the slow path. The grey values and their position are still needed on failure, so the inner loop has to stay.

Reading raw scan lines is only sound if both images have the same size and store one `QRgb` per pixel. Both come from `Blank`, which makes them `Format_RGB32`, and I state that dependency in a comment. The unused top byte of a pixel could in principle differ between the images. That would merely send the row to the inner loop, where `qGray` ignores that byte. I compare `width * sizeof(QRgb)` bytes, so the comparison covers just the pixels of the row.

Take two identical rows 600 pixels wide. Today they cost 1200 `pixel` calls and leave `worst` alone; afterwards they cost one comparison of 2400 bytes and still leave it alone. If one column holds (20, 30, 90) in one image and (250, 250, 240) in the other, the greys are 35 and 248. Both versions give a difference of 213 there. The scan order is also the same, so `at` still holds the first position of the largest difference.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -128,9 +129,19 @@
 
     int worst = 0;
     QPoint at;
+    // Both images come from Blank, so they are of one size and in Format_RGB32, one QRgb a pixel.
+    const int width = drawn.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int column = 0; column < drawn.width(); ++column) {
-            const int difference = std::abs(qGray(drawn.pixel(column, y)) - qGray(expected.pixel(column, y)));
+        const uchar* drawnLine = drawn.constScanLine(y);
+        const uchar* expectedLine = expected.constScanLine(y);
+        // Equal bytes are equal colours: such a row cannot raise the worst difference.
+        if (std::memcmp(drawnLine, expectedLine, rowBytes) == 0)
+            continue;
+        const QRgb* drawnPixels = reinterpret_cast<const QRgb*>(drawnLine);
+        const QRgb* expectedPixels = reinterpret_cast<const QRgb*>(expectedLine);
+        for (int column = 0; column < width; ++column) {
+            const int difference = std::abs(qGray(drawnPixels[column]) - qGray(expectedPixels[column]));
             if (difference > worst) {
                 worst = difference;
                 at = QPoint(column, y);
